The random stress tests for the expression engine are too loose and hard to act on. They tolerate up to four messages per input, whichever call showed them, do not compare the message with the error that was flagged, and do not print the failing input. The values are not compared between typed and coded form either, and `ExpandEmbedded` is not exercised at all. We want the messages of `Convert` and `Evaluate` held to the flagged error call by call, both forms compared where results are repeatable, `ExpandEmbedded` stressed too, and a random run that stops at its first bad input and prints it.

The helper `expectWellBehaved` carries both random tests, so its strength decides what they can catch. Today it makes up to four calls per input, compares each boolean result with `HasError`, checks that a failed `Convert` empties `coded`, and finally asserts that at most four messages were shown in total. That is a good crash test, but it says little about whether the answers are right.

The total is the weakest part. When conversion fails, only three calls run, because the evaluation of `coded` is skipped. The bound of four then leaves room for one call to show two messages. It also accepts zero messages for a failing call, so an engine that set its flag silently would pass. The engine documents exactly one message per failing call, and the tests should hold it to that.

I therefore want the check to run after each call instead of once at the end. A small helper, `expectReported`, takes the call's result, compares it with `HasError`, and builds the expected list of texts. That list is empty on success and holds the single text `ErrorText(ErrorFlag())` on failure. It compares the list with `messages.texts()` and clears the port, so the next call starts from nothing. This is stricter than the old bound, so no protection is lost.

Comparing the text as well as the count matters because the flag and the message are two outputs of the same event. If the flag said `MissingQuote` while the box read "Syntax error.", the present checks would not notice, since they look at neither the flag's value nor the text. Using `ErrorText` keeps the tests from repeating the message strings.

The calls also say things about each other that are not used yet. If `Convert` fails on a text, `Evaluate` with `convertFirst` true has to fail with the same first error, and the engine's contract says that the value is then empty. I preset `value` to "stale", just as `coded` already is, so that an untouched output is not mistaken for an emptied one.

When conversion succeeds, evaluating the typed text and evaluating `coded` should be the same computation. The error flag and the value text should therefore match, even when evaluation fails halfway and leaves a partial value. Today the second result simply overwrites the first in `value`, so a difference between the two paths would go unseen as long as both agreed with `HasError`.

That comparison has one trap. The token list contains `rnd`, `Date` and `Minute`, whose results can change between two calls. A mismatch there would be noise, and a rare failure at the turn of a minute would be worse than no check. `isRepeatable` walks `Functions()` and rejects an input that contains the name of a `TimeAndDate` function or `rnd`. Reading the categories from the table is better than a second hand-kept list of names. It is a plain substring search, so it may skip an input needlessly, which only costs a little coverage. I assume that no other function varies between calls, which probably holds given their names.

Diagnosis needs work too. An `ASSERT` inside the helper returns from the helper only, so the loop in the test goes on to the next input. Because the clearing of `messages.shown` is the helper's last statement, a failure also leaves old messages behind, and later inputs could then fail for no reason of their own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad input. A `SCOPED_TRACE` with `PrintToString(input)` prints that input with unprintable bytes escaped. The fixed seed makes it possible to find the input again, but nobody should have to count iterations to do so.

`ExpandEmbedded` is another public path by which arbitrary text reaches the evaluator, and these tests do not call it. For random inputs I can rely on only two facts. A text without "{" comes back unchanged, and each embedded expression is its own `Evaluate` call, so there cannot be more messages than there are "{" characters. I check both on the raw input and on the input wrapped in braces. The wrapping matters for the token test, whose pieces contain no braces. Adding braces to the pieces instead would turn many of its expressions into plain syntax errors and weaken what it covers now.

Those bounds do not prove that the expansion is correct, so a separate test assembles texts from parts whose expansion is known. Plain words, "\{", "\}" and "\n" cover the literal rules. `{x}`, `{s}`, `{1 + 2}` and `{abs(-4)}` give "7", "text", "3" and "4", and `{(1}` fails because its bracket is not closed, so it expands to nothing and shows one message. The expected text is the concatenation of the parts, and the expected number of messages is the number of failing parts. I write the backslash part as "\n" with its letter, because a bare backslash could join with a following brace and change the meaning of both.

One documented rule needs care in that test. Without any "{", the text is returned as it is, so "\}plain " keeps its backslash, whereas "{x}\}" becomes "7}". The test resets the expectation to the text itself when it contains no "{". Since "\{" contains that character as well, a text holding only an escaped opening brace still goes through the expansion, and the simple search gives the right answer for it.

Take the input `(1` as a worked example. Suppose `Convert` accepts it, since brackets are not checked there, and evaluation then flags `RightBracket`. The present lines need only results that agree with `HasError` and at most four messages. The new lines require no message from `Convert`, then exactly "Right bracket ')' expected." from the evaluation of the typed text, and then the same flag and the same value from the coded text. If the coded evaluation reported "Syntax error." instead, today's checks would pass and the new ones would stop, with `"(1"` in the trace.

The nesting test is worth extending in the same spirit. Each entry in `deep` must already fail `Check` with one syntax error. Placed in a text as "a{" + input + "}b", it should expand to "ab" with that same single message, because a failing expression is replaced by nothing. This also sends inputs such as 100000 opening brackets through the brace scanner, where a recursive implementation would probably show itself. None of these inputs contains a quote, a brace or a backslash, so the expected text is not in doubt.

The expectations come from the engine's stated contract and from results that these tests already rely on, so I expect them to hold as the engine stands, although they still have to be run. The seeds and pieces of the two existing random tests stay the same, and so do the inputs they generate. The new test uses its own generator with a fixed seed. The additional work per input is two expansions and a short search over 26 function names, which should be small next to the evaluations.

@@ -1,6 +1,7 @@
 /*
  * Stress tests for the expression engine. Random bytes and random runs of language pieces must
- * convert and evaluate with results that agree with HasError. Deep nesting must fail with a single
+ * convert and evaluate with results and messages that agree with the error flag, and texts with
+ * embedded expressions must expand piece by piece. Deep nesting must fail with a single
  * syntax error, and long flat chains and huge floats must still give exact answers. Seeds are
  * fixed, so any failing input can be reproduced.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tesk::test {
 namespace {
@@ -24,31 +27,73 @@
     return text;
 }
 
-// Every call ends, answers consistently and shows at most one message.
+// A failed call shows one message, the text of the flagged error; a successful one shows none.
+void expectReported(const ExpressionEngine& engine, ScriptedMessagePort& messages, bool succeeded)
+{
+    ASSERT_EQ(succeeded, !engine.HasError());
+    std::vector<std::string> expected;
+    if (!succeeded)
+        expected.push_back(ExpressionEngine::ErrorText(engine.ErrorFlag()));
+    ASSERT_EQ(messages.texts(), expected);
+    messages.shown.clear();
+}
+
+// False when input names a function whose result may differ between two calls.
+bool isRepeatable(const ExpressionEngine& engine, const std::string& input)
+{
+    for (const FunctionEntry& function : engine.Functions()) {
+        const bool varies = function.category == FunctionEntry::TimeAndDate || function.name == "rnd";
+        if (varies && input.find(function.name) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Every call ends, reports its own error and agrees with the other calls on the same input.
 void expectWellBehaved(ExpressionEngine& engine, ScriptedMessagePort& messages, const std::string& input)
 {
-    // Preset so that a failed Convert is seen to empty the output.
+    SCOPED_TRACE(::testing::PrintToString(input));
+    // Preset so that a failed Convert or Evaluate is seen to empty the output.
     std::string coded = "stale";
     const bool converted = engine.Convert(input, coded);
-    ASSERT_EQ(converted, !engine.HasError());
+    const int convertError = engine.ErrorFlag();
+    ASSERT_NO_FATAL_FAILURE(expectReported(engine, messages, converted));
+
+    std::string value = "stale";
+    bool evaluated = engine.Evaluate(input, true, value);
+    const int evaluateError = engine.ErrorFlag();
+    ASSERT_NO_FATAL_FAILURE(expectReported(engine, messages, evaluated));
     if (!converted) {
         ASSERT_TRUE(coded.empty());
-    }
-
-    std::string value;
-    bool evaluated = engine.Evaluate(input, true, value);
-    ASSERT_EQ(evaluated, !engine.HasError());
+        ASSERT_EQ(evaluateError, convertError);
+        ASSERT_TRUE(value.empty());
+    }
+
     // The same text is also evaluated as if it were already coded, so arbitrary bytes reach the
     // coded-form reader too.
-    evaluated = engine.Evaluate(input, false, value);
-    ASSERT_EQ(evaluated, !engine.HasError());
+    std::string codedValue;
+    evaluated = engine.Evaluate(input, false, codedValue);
+    ASSERT_NO_FATAL_FAILURE(expectReported(engine, messages, evaluated));
     if (converted) {
-        evaluated = engine.Evaluate(coded, false, value);
-        ASSERT_EQ(evaluated, !engine.HasError());
-    }
-    // The four calls above may each show at most one message.
-    ASSERT_LE(messages.shown.size(), 4u);
-    messages.shown.clear();
+        evaluated = engine.Evaluate(coded, false, codedValue);
+        const int codedError = engine.ErrorFlag();
+        ASSERT_NO_FATAL_FAILURE(expectReported(engine, messages, evaluated));
+        if (isRepeatable(engine, input)) {
+            ASSERT_EQ(codedError, evaluateError);
+            ASSERT_EQ(codedValue, value);
+        }
+    }
+
+    // Each embedded expression starts at a "{" of its own and shows at most one message.
+    for (const std::string& text : {input, "{" + input + "}"}) {
+        const auto braces = std::count(text.begin(), text.end(), '{');
+        const std::string expanded = engine.ExpandEmbedded(text);
+        if (braces == 0) {
+            ASSERT_EQ(expanded, text);
+        }
+        ASSERT_LE(messages.shown.size(), static_cast<std::size_t>(braces));
+        messages.shown.clear();
+    }
 }
 
 class RobustnessTest : public ::testing::Test {
@@ -74,7 +119,7 @@
         std::string input(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : input)
             c = static_cast<char>(byte(random));
-        expectWellBehaved(engine, messages, input);
+        ASSERT_NO_FATAL_FAILURE(expectWellBehaved(engine, messages, input));
     }
 }
 
@@ -94,7 +139,41 @@
         std::string input;
         for (int n = length(random); n > 0; --n)
             input += pieces[pick(random)];
-        expectWellBehaved(engine, messages, input);
+        ASSERT_NO_FATAL_FAILURE(expectWellBehaved(engine, messages, input));
+    }
+}
+
+TEST_F(RobustnessTest, RandomEmbeddedTextsExpand)
+{
+    struct Part {
+        std::string text;
+        std::string expansion;
+        std::size_t errors;
+    };
+    const Part parts[] = {
+        {"plain ", "plain ", 0}, {"\\{", "{", 0},      {"\\}", "}", 0},
+        {"\\n", "\\n", 0},       {"{x}", "7", 0},      {"{s}", "text", 0},
+        {"{1 + 2}", "3", 0},     {"{abs(-4)}", "4", 0}, {"{(1}", "", 1},
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(parts) - 1);
+    std::uniform_int_distribution<int> length(0, 20);
+    for (int i = 0; i < 10000; ++i) {
+        std::string text;
+        std::string expansion;
+        std::size_t errors = 0;
+        for (int n = length(random); n > 0; --n) {
+            const Part& part = parts[pick(random)];
+            text += part.text;
+            expansion += part.expansion;
+            errors += part.errors;
+        }
+        // A text without "{" comes back unchanged, so "\}" keeps its backslash there.
+        if (text.find('{') == std::string::npos)
+            expansion = text;
+        ASSERT_EQ(engine.ExpandEmbedded(text), expansion) << text;
+        ASSERT_EQ(messages.shown.size(), errors) << text;
+        messages.shown.clear();
     }
 }
 
@@ -122,6 +201,10 @@
         messages.shown.clear();
         EXPECT_FALSE(engine.Check(input)) << input.substr(0, 20);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{exprtext::SyntaxError}) << input.substr(0, 20);
+        // Embedded in a text, the same input expands to nothing with the same single message.
+        messages.shown.clear();
+        EXPECT_EQ(engine.ExpandEmbedded("a{" + input + "}b"), "ab") << input.substr(0, 20);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{exprtext::SyntaxError}) << input.substr(0, 20);
     }
 }
 
